The end modes of a movie are tested as a set only when a soundtrack ends before the video. A movie without a soundtrack ends where its file ends, and there repeating is not tested at all, while a kept picture is only checked to exist. A movie that loops silently could therefore restart wrongly or pile up textures without a failing test. Please cover release, keep and repeat for silent movies, including several rounds of repeating, end settings changed during playback, and a new movie started over a held picture. Existing checks must stay.

The end modes are tested through a table of `SEndCase` rows that is local to `EndModesApplyWhenTheSoundtrackEndsFirst`. As the name says, that test ends the movie through a short sound. The table has three rows: release, keep the last frame, and repeat with `destroyOnEnd` also set. Because the array lives inside that one function, no other test can run the same modes against a different kind of ending.

The other way for a movie to end is that its clock passes the last frame of the file. For that ending there is a test of the default mode, which steps through the movie and expects the texture to be gone. The test of a held picture also gets there with `Frame(1.0f)`, but at that point it only asks that `GetTexture()` is not zero. Repeating a movie that has no soundtrack is not exercised by these tests.

That gap matters because the two endings probably reach the end mode by different conditions in `Update`: one asks whether the sound is still playing, the other whether a further frame can be decoded. A mistake in the second would leave the soundtrack test green. A looping silent movie is an ordinary use of this class, for instance as an animated background, so it deserves its own checks.

I want one set of expectations for both endings, since `EndOfMovie` is documented as the single choice between repeating, releasing and keeping. So the table moves out of the test and becomes `kEndCases`, in the same unnamed namespace. The soundtrack test loops over it exactly as it loops over its local array now, and a second test loops over it for a movie without sound. Copying the array would also work, but the two copies could then drift apart.

While the table is shared, I add a row with repeat on and `destroyOnEnd` off. Today the only repeating row has both flags set, which proves that repeat wins over release but says nothing about the plain combination. The expected result is the same, playing and drawn. The row that sets both flags stays last, so the remark that the last case sets both remains true.

An alternative is to add a column to the table for the sound's length and let one test body serve both endings. I decide against it. The soundtrack body checks the sound object, its playing state and the reader's position, and half of that would need a condition on whether there is a sound. Two short bodies over one table read better.

The silent test needs step sizes that avoid frame borders. The default movie has 8 frames at 25 fps, so frame 6 ends at 0.28 s and frame 7 at 0.32 s. A first step of 0.3 s therefore shows frame 7 while the movie still plays. A second step of 0.04 s takes the clock to 0.34 s, past the end of the file, and the mode applies. With the release row the movie then isn't playing, has no texture and draws no quad. With the keep row it isn't playing either, but it still has its texture and draws it.

For the kept picture I also run another half second and look at the pixels again. A texture that merely exists could hold anything, whereas `ShownFrame` returning 7 says that the last frame is really what stays on screen. That is the promise of the mode, and the present check for a nonzero handle doesn't reach that far on this ending.

Repetition gets a test of its own, because a single restart doesn't show whether a second or third one works. Each round advances by 0.05, 0.08, 0.16 and 0.04 s, which puts the clock at 0.05, 0.13, 0.29 and 0.33 s. The first three times show frames 1, 3 and 7, and the last is past the end. If the restart were missing, the second round would not show frame 1 at its first step.

I choose those times so that the test doesn't depend on whether the 0.01 s beyond the end is dropped or carried into the next round. By the third round a carried remainder would be 0.02 s, giving 0.07, 0.15 and 0.31 s, and these still fall in frames 1, 3 and 7. The existing soundtrack test speaks of the clock starting again after a restart, but I see no need to tie this test to that detail. After each round the fake kit must hold exactly one texture, so a restart that creates a new one without freeing the old one fails at once.

The settings can also change while a movie plays. `SetRepeat` and `SetDestroyOnEnd` are plain setters, so the value that counts should be the one in force at the end. I check this in three places. The looping silent movie has repeat switched off and must then finish and free its texture. The soundtrack test does the same in its second round and expects the `destroyOnEnd` column to decide. A separate test flips `destroyOnEnd` in both directions at 0.3 s, before the movie ends at 0.34 s.

That last test also covers how a kept picture goes away when the entity itself is destroyed. The destructor is documented to perform `StopMovie`, and the manager deletes destroyed entities in its next update, so after `Destroy` and an empty frame the kit must hold no textures. The same holds trivially for the released case, which lets one check serve both directions.

Two existing tests gain a little from the same concern. The default test advances in eight steps of 0.04 s, one for each frame, so `GetUploadedFrames()` should be 8 just before the end; this shows that the file was played through and no frame was skipped or converted twice. The held picture test starts a new movie over the held one, but then jumps a full second, which would hide a clock left over from the old movie. A step of 0.05 s that must show frame 1 and leave the movie playing closes that.

I leave out a soundtrack that is longer than the video. What should happen to the remaining sound under the keep mode isn't something I can derive from the documented behaviour, and a test should not settle it by accident. The header comment of the tests mentions the end modes in general, so I make it say that they are covered with and without a soundtrack. No program code changes, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 // The movie entity on generated Theora files: opening, frame choice on its clock or its
-// soundtrack, the end modes, pausing, drawing, the picture's layout in the texture, and
-// the script class.
+// soundtrack, the end modes with and without a soundtrack, pausing, drawing, the picture's
+// layout in the texture, and the script class.
 #include "MovieFixture.h"
 
 #include "Quarnel/Audio/AudioEngineManagers.h"
@@ -134,16 +134,19 @@
     bool playing, drawn;
 };
 
+// The same outcome is expected whether the soundtrack or the file ends the movie.
+const SEndCase kEndCases[] = {
+    {"release", false, true, false, false},
+    {"keep the last frame", false, false, false, true},
+    {"repeat", true, false, true, true},
+    {"repeat with release set", true, true, true, true},
+};
+
 // A soundtrack shorter than the video: when it ends, the rest of the video is decoded at
 // once and the end mode applies in that same update.
 TEST_F(MovieTest, EndModesApplyWhenTheSoundtrackEndsFirst)
 {
-    const SEndCase cases[] = {
-        {"release", false, true, false, false},
-        {"keep the last frame", false, false, false, true},
-        {"repeat", true, true, true, true},
-    };
-    for (const SEndCase& c : cases) {
+    for (const SEndCase& c : kEndCases) {
         CMovieEntity* movie = NewMovie();
         movie->SetRepeat(c.repeat);
         movie->SetDestroyOnEnd(c.destroyOnEnd);
@@ -176,6 +179,11 @@
             Frame(0.05f);
             EXPECT_EQ(ShownFrame(movie, 8), 1);
             EXPECT_TRUE(movie->GetSound()->isPlaying());
+            // With repeat off, the second round is the last and destroyOnEnd decides.
+            movie->SetRepeat(false);
+            Frame(0.06f);
+            EXPECT_FALSE(movie->IsPlaying()) << c.name;
+            EXPECT_EQ(movie->GetTexture() == 0u, c.destroyOnEnd) << c.name;
         }
         movie->Destroy();
         Frame(0.0f);
@@ -192,11 +200,86 @@
         Frame(0.04f);
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_EQ(ShownFrame(movie, 8), 7);
+    // One step per frame: each was converted once, and none was skipped.
+    EXPECT_EQ(movie->GetUploadedFrames(), 8);
     Frame(0.04f);
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_EQ(movie->GetTexture(), 0u);
     EXPECT_EQ(movie->GetSprite(), nullptr);
     EXPECT_TRUE(m_movieKit.textures.empty());
+}
+
+// Without a soundtrack the movie ends when its clock passes the last frame of the file.
+TEST_F(MovieTest, EndModesApplyAtTheEndOfTheFileWithoutASoundtrack)
+{
+    for (const SEndCase& c : kEndCases) {
+        CMovieEntity* movie = NewMovie();
+        movie->SetRepeat(c.repeat);
+        movie->SetDestroyOnEnd(c.destroyOnEnd);
+        ASSERT_EQ(movie->PlayMovie(WriteMovie("m.ogv", SMovieSpec()), ""), 1) << c.name;
+        Frame(0.3f); // frame 7, the last one, ends at 0.32 s
+        EXPECT_TRUE(movie->IsPlaying()) << c.name;
+        EXPECT_EQ(ShownFrame(movie, 8), 7) << c.name;
+        Frame(0.04f);
+        EXPECT_EQ(movie->IsPlaying(), c.playing) << c.name;
+        EXPECT_EQ(movie->GetTexture() != 0u, c.drawn) << c.name;
+        m_movieKit.quads.clear();
+        m_engine->OnRender();
+        EXPECT_EQ(!m_movieKit.quads.empty(), c.drawn) << c.name;
+        if (c.drawn && !c.playing) {
+            Frame(0.5f);
+            EXPECT_EQ(ShownFrame(movie, 8), 7) << "the held picture doesn't change";
+        }
+        movie->Destroy();
+        Frame(0.0f);
+    }
+}
+
+TEST_F(MovieTest, ARepeatingMovieWithoutASoundtrackStartsEveryRoundAtItsFirstFrames)
+{
+    CMovieEntity* movie = NewMovie();
+    movie->SetRepeat(true);
+    ASSERT_EQ(movie->PlayMovie(WriteMovie("m.ogv", SMovieSpec()), ""), 1);
+    // The times within a round are 0.05, 0.13, 0.29 and 0.33 s. They keep clear of the frames'
+    // borders, so the 0.01 s past the end can't change which frame is expected.
+    for (int round = 0; round < 3; ++round) {
+        Frame(0.05f);
+        EXPECT_EQ(ShownFrame(movie, 8), 1) << "round " << round;
+        Frame(0.08f);
+        EXPECT_EQ(ShownFrame(movie, 8), 3) << "round " << round;
+        Frame(0.16f);
+        EXPECT_EQ(ShownFrame(movie, 8), 7) << "round " << round;
+        Frame(0.04f);
+        EXPECT_TRUE(movie->IsPlaying()) << "round " << round;
+        EXPECT_EQ(m_movieKit.textures.size(), 1u) << "round " << round;
+    }
+    // With repeat off, the round under way is the last.
+    Frame(0.05f);
+    movie->SetRepeat(false);
+    EXPECT_TRUE(movie->IsPlaying());
+    Frame(0.3f);
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_TRUE(m_movieKit.textures.empty());
+}
+
+// The setting in force when the movie ends counts, not the one it was started with.
+TEST_F(MovieTest, DestroyOnEndChangedDuringPlaybackDecidesTheEnd)
+{
+    for (bool destroyOnEnd : {false, true}) {
+        CMovieEntity* movie = NewMovie();
+        movie->SetDestroyOnEnd(!destroyOnEnd);
+        ASSERT_EQ(movie->PlayMovie(WriteMovie("m.ogv", SMovieSpec()), ""), 1);
+        Frame(0.3f);
+        movie->SetDestroyOnEnd(destroyOnEnd);
+        EXPECT_TRUE(movie->IsPlaying());
+        Frame(0.04f);
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_EQ(movie->GetTexture() == 0u, destroyOnEnd);
+        // A picture still held goes with the entity.
+        movie->Destroy();
+        Frame(0.0f);
+        EXPECT_TRUE(m_movieKit.textures.empty());
+    }
 }
 
 // Frame 3 is followed by two repeats; an update that decodes frame 3 and then a repeat
@@ -442,6 +525,10 @@
     // was freed and not just replaced in the entity.
     EXPECT_EQ(m_movieKit.textures.count(held), 0u);
     EXPECT_EQ(m_movieKit.textures.size(), 1u);
+    // Its clock starts anew; one left at the held movie's end would finish it at once.
+    Frame(0.05f);
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(ShownFrame(movie, 8), 1);
     Frame(1.0f);
     ASSERT_NE(movie->GetTexture(), 0u);
     // The movie has already ended under the "keep" mode. Changing the mode afterwards must not
